The GraphQL tests make several exchanges and throw the result away, looking only at what the server recorded. If such an exchange fails, the test reports a mismatched method, header or body instead of the failure itself. Those results should be checked, so that a broken exchange is reported by its own error text. The table of failure texts also covers only requests for the whole message. It should hold for the first-line form too, include a 502, a reply without data and one that isn't JSON, and say which reply a failing check belongs to.

Four calls in these tests are cast to `(void)`: the `LatestData` call, the two `eas::Me` calls and the `TokenData` call. Each returns either data or an error text, and the test goes straight on to what the server recorded. The error text is the most direct account of what went wrong in an exchange, and for these four calls the tests never look at it.

This matters most when the request never arrives. Suppose the `LatestData` call can't connect. Under the present lines `server.last()` is then an empty `Request`, so the first complaint is that the method is "" and not "POST", followed by further mismatches. With the result compared first, the test stops with the service's "unreachable" text beside the expected "returned no data". The second form names the fault; the first leaves the reader to work it out.

The later calls are slightly worse, because `server.last()` still holds the request before them. If the `TokenData` call with `Value::array()` fails before sending, the body check compares the previous exchange's query with the token query. That looks like a wrong query being built, when in fact nothing was sent. I want an assertion between the call and each use of `last()`, so that the record being inspected is known to belong to that call.

The expected value follows from the fallback reply of `{}` in the request test. The envelope rules turn an object with neither `data` nor `errors` into "{name} returned no data", so that exact text shows that the reply was received and decoded. Casting to bool would not do, since the result is a failure even when all goes well. `error_of` from the service test kit gives the text to compare, so I need no helper of my own. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the header and body checks after a failed exchange only add noise.

The redirect test is different: there the `eas::Me` call should succeed. The reply at the other origin names no actor, and `me_actor` is optional in `Me`, so the result is data with an empty `me_actor`. I assert success, printing the error text otherwise, and then check that no actor is present. The request count on the other server remains as it is, and now a redirect that is followed but whose reply is misread can no longer pass unnoticed.

The status table calls both services with `Lines::Whole` only. `Lines::FirstLine` should affect nothing but a message taken from the reply's `errors`, and no row here passes one on: even the 500 row, whose body says "down", gives "API 500". Running each row with both values pins that down. A 502 gives today "API 502" with the service's name in front, `{}` gives "returned no data", and a body of `not json` gives the "unexpected … response" text, the same for either value of `lines`. I leave multi-line messages out of this table, since there the two forms are meant to differ.

With three more rows and two passes, a bare `EXPECT_EQ` inside the loop says too little about where it failed. Several rows share status 200, so the status alone does not identify one. I add a `SCOPED_TRACE` with the reply's status, its body and the form of message asked for. For the JSON error row it reads as status 500 with the body that says "down", followed by "whole message" or "first line". The closed connection shows as status 200 with an empty body, which still sets it apart from the two new 200 rows.

I considered comparing the cause of each failure as well as its text. That is a check on the shared sender, and its mapping probably belongs in the tests of that layer; the purpose here is the text each service gives. Nothing outside the tests changes, every existing check stays, and the new expectations describe what the program already does.

@@ -109,6 +109,9 @@
         {Reply::json(R"({"errors":[{"message":"down"}]})", 500), "Railway API 500", "Expo API 500"},
         {Reply::with_status(204), "unexpected Railway response", "unexpected Expo response"},
         {Reply::with_status(200).close_before_reply(), "Railway unreachable", "Expo unreachable"},
+        {Reply::with_status(502), "Railway API 502", "Expo API 502"},
+        {Reply::json("{}"), "Railway returned no data", "Expo returned no data"},
+        {Reply::json("not json"), "unexpected Railway response", "unexpected Expo response"},
     };
     HttpServer server;
     const auto client = client_for(server);
@@ -116,8 +119,13 @@
     for (const auto& c : cases) {
         server.on("POST", "/graphql/v2", c.reply);
         server.on("POST", "/graphql", c.reply);
-        EXPECT_EQ(list[0].call(client, Lines::Whole), c.railway);
-        EXPECT_EQ(list[1].call(client, Lines::Whole), c.expo);
+        // None of these texts quotes a message from the reply, so both forms read the same.
+        for (const auto lines : {Lines::Whole, Lines::FirstLine}) {
+            SCOPED_TRACE("reply status " + std::to_string(c.reply.status) + ", body \"" + c.reply.body +
+                         "\", " + (lines == Lines::Whole ? "whole message" : "first line"));
+            EXPECT_EQ(list[0].call(client, lines), c.railway);
+            EXPECT_EQ(list[1].call(client, lines), c.expo);
+        }
     }
 }
 
@@ -143,7 +151,11 @@
     input["serviceId"] = "s\xc3\xa9";
     Value variables = Value::object();
     variables["input"] = input;
-    (void)railway::graphql<railway::LatestData>(client, " tok ", railway::kLatestQuery, variables);
+    // The reply "{}" holds no data. Getting exactly that text shows that the exchange went through, so
+    // a request that failed on the way is reported as such and not as a wrong head or body.
+    const auto latest =
+        railway::graphql<railway::LatestData>(client, " tok ", railway::kLatestQuery, variables);
+    ASSERT_EQ(error_of(latest), "Railway returned no data");
     auto r = server.last();
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.target, "/graphql/v2");
@@ -159,7 +171,8 @@
     EXPECT_FALSE(r.has_header("accept"));
     EXPECT_EQ(r.header("user-agent"), "tarvelo");
 
-    (void)eas::graphql<eas::Me>(client, " tok ", eas::kAccountQuery, Value::object());
+    const auto actor = eas::graphql<eas::Me>(client, " tok ", eas::kAccountQuery, Value::object());
+    ASSERT_EQ(error_of(actor), "Expo returned no data");
     r = server.last();
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.target, "/graphql");
@@ -175,7 +188,9 @@
     EXPECT_FALSE(r.has_header("project-access-token"));
 
     // Variables that aren't an object are sent as none.
-    (void)railway::graphql<railway::TokenData>(client, "tok", railway::kTokenQuery, Value::array());
+    const auto token =
+        railway::graphql<railway::TokenData>(client, "tok", railway::kTokenQuery, Value::array());
+    ASSERT_EQ(error_of(token), "Railway returned no data");
     EXPECT_EQ(server.last().body, R"({"query":"query { projectToken { projectId } }","variables":{}})");
 }
 
@@ -195,7 +210,10 @@
     EXPECT_EQ(away.last().method, "POST");
     EXPECT_FALSE(away.last().has_header("project-access-token"));
 
-    (void)eas::graphql<eas::Me>(client, "expo-secret", eas::kAccountQuery, {});
+    // The reply at the other origin names no actor; that is still data, not a failure.
+    auto me = eas::graphql<eas::Me>(client, "expo-secret", eas::kAccountQuery, {});
+    ASSERT_TRUE(me) << me.error();
+    EXPECT_FALSE(me->me_actor.has_value());
     ASSERT_EQ(away.request_count(), 2u);
     EXPECT_EQ(home.last().header("authorization"), "Bearer expo-secret");
     EXPECT_FALSE(away.last().has_header("authorization"));
